The ageing extraction tests check several rules from one side only: the relative window is tried below its target, the absolute one above it. The order of two fundamentals, a non-zero threshold met exactly, a coarse spectrum and the full reach of the envelope neighbourhood have no case. No test loads an after-ageing series either, although the analysis compares the samples before and after ageing. Add cases for these rules and for after-ageing samples, both present and missing, so that a one-sided mistake in the extraction fails here. The program itself must not change.

The opening comment of this test names its subjects: the harmonic and envelope extraction, the window walk with its threshold, and the curves the analysis reads when envelopes differ in length. It says nothing about after-ageing samples. Yet `AgeingSets` carries an `After` list beside `Before`, and `AgeingExtraction` has `HarmonicsAfter` and `EnvelopeAfter`. That half of the result needs checks of its own, and several rules of the before-ageing half need a check from their other side.

The targets come first. The present cases give the fundamentals as 10 and 15 MHz in ascending order, then try equal fundamentals of 15 MHz. An implementation that always starts from the first fundamental and assumes it is the smaller one passes both. `HarmonicTargets` promises the union of both series in ascending order, so 15 and 10 MHz must give the same five targets: 10, 15, 20, 30 and 40 MHz.

I also want a second fundamental that is a multiple of the first. With 10 and 20 MHz, every multiple of 20 MHz is already in the first series, so four targets must be 10, 20, 30 and 40 MHz. In the 10 and 15 MHz case with five targets, only 30 MHz is shared. Here 20 and 40 MHz are both shared, which exercises the removal of repeats more than once.

The window checks are lopsided. The relative window is described at 47.5 and 47.4 MHz, both below the 50 MHz target, while the absolute one is tried at 50.5 and 50.6 MHz, both above it. Suppose `Contains` compared a relative window with its lower bound alone. Then 52.6 MHz would be accepted around 50 MHz and the present checks would still pass. With the new checks, 52.4 MHz must be inside and 52.6 MHz outside, so that mistake fails. For the absolute window, 49.6 MHz must be inside and 49.4 MHz outside.

I keep these new frequencies off the exact edge. The bound at 47.5 MHz is already described as inclusive, and an upper bound of 52.5 MHz could be computed as a product with 1.05, where rounding decides the result. A probe 0.1 MHz to either side tells a two-sided window from a one-sided one without resting on the last bit of a double.

One more pair separates the two kinds of window. Around 100 MHz a relative half-width of 5 % is 5 MHz, so 104 MHz is inside. The absolute half-width stays at 500 kHz, so 100.6 MHz is outside. All the present values are taken around 50 MHz, where a relative window that ignored its target and used a constant 2.5 MHz would go unnoticed.

For the walk, the present table has a case with threshold 10, where the 20 MHz peak of amplitude 5 falls below the threshold. A maximum equal to the threshold is tested only at 0, where the silent 70 and 80 MHz windows are kept. A threshold of 5 makes the 20 MHz peak meet a non-zero limit exactly. `RetainedTargets` keeps a target whose maximum reaches the threshold, so 10 to 60 MHz stay and the two silent windows go.

The limit on the number of targets is tested today only with threshold 0, where nothing is dropped before the limit applies. With threshold 10 and two targets wanted, the result should be 10 and 30 MHz, because the header applies the limit to the targets kept. If the limit counted the targets tried instead, the walk would end with 10 MHz alone, and the present table would not reveal it.

The least obvious rule concerns the point that closes a window: it is not tried against the next target. The `Comb` spectra of this table advance in 1 MHz steps, so losing that one point costs nothing. In a spectrum with points at 10, 20, 30 and 40 MHz only, the 20 MHz point closes the 10 MHz window and is spent. The 20 MHz window then holds no point and the walk stops, so only 10 MHz is kept. This looks surprising, but it is the documented behaviour, and a well-meant change that reuses the closing point should have to face a failing case. I place the new rows before the last one, because the comment below the table refers to "the last case".

The envelope case with eleven harmonics shows that 50s five places away do not affect the 10 in the middle. It does not show that the 50s count for that 10 when they are four places away. With nine harmonics they sit at exactly four places, and the result must be indices 0 and 8. An envelope drops a harmonic only if it is exceeded on both sides, so rising and falling amplitudes must keep all four of theirs. Between 31 and 50, an amplitude of 30 stays, because 31 exceeds it by exactly 1. Between 32 and 50 it goes.

The after-ageing test needs two samples before ageing and two after, the second of which is missing. In `AgeingSets`, `After` has as many entries as `Before`, and a missing one is marked by `Present` being false. I build the present samples with `Comb` up to 45 MHz, so that the 40 MHz window, which ends at 42 MHz, closes. A small local lambda is enough for that, since only this test uses it, and the other tests stay untouched.

Without the envelope, the first after-ageing row must hold four harmonics with its own amplitudes 38, 44, 30 and 41, and the second row must be empty. The curves are checked from both directions: choosing the first sample alone gives after-ageing data, and choosing both keeps two entries in `After`, the second one empty. I do not assert `HasAfter` for the mixed choice. The header does not say whether one present sample is enough, although it probably is.

With the envelope, the amplitude 30 lies between 44 and 41, so the first after-ageing envelope is 0, 1 and 3. `EnvelopeCount` is documented as the points of the before-ageing samples, so it must be 7, from envelopes of 3 and 4 points, and not 10. I leave out the common envelope of after-ageing samples and their file text, because the header does not settle whether after-ageing envelopes narrow the common set or how their columns are laid out. Expecting either would be a guess.

None of this changes the program, and no existing check is relaxed. The expectations follow from the header's descriptions and from the values already tested here. What still has to be checked is that the implementation agrees with its header on the coarse spectrum and on the limit after dropped targets. If it does not, the disagreement deserves attention of its own and is no reason to weaken the case.

@@ -1,6 +1,7 @@
 // Harmonic and envelope extraction of the ageing expert: decade bounds, targets
 // of one or two fundamentals, the window walk with its threshold, the upper
-// envelope and the curves the analysis reads when envelopes differ in length.
+// envelope, the curves the analysis reads when envelopes differ in length and the
+// after-ageing samples, present or missing.
 #include "ageing/ageing_extraction.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     EXPECT_EQ(HarmonicTargets(10e6, 15e6, true, 5), (std::vector<double>{10e6, 15e6, 20e6, 30e6, 40e6}));
     EXPECT_EQ(HarmonicTargets(10e6, 15e6, false, 3), (std::vector<double>{10e6, 20e6, 30e6}));
     EXPECT_EQ(HarmonicTargets(15e6, 15e6, true, 2), (std::vector<double>{15e6, 30e6}));
+    // The order of the fundamentals does not matter, and a second one that is a multiple of the
+    // first adds no target.
+    EXPECT_EQ(HarmonicTargets(15e6, 10e6, true, 5), (std::vector<double>{10e6, 15e6, 20e6, 30e6, 40e6}));
+    EXPECT_EQ(HarmonicTargets(10e6, 20e6, true, 4), (std::vector<double>{10e6, 20e6, 30e6, 40e6}));
     HarmonicWindow relative{true, 5}, absolute{false, 500};
     // A relative half-width of 5 is 5 % of the target: 50 MHz × 0.05 = 2.5 MHz, so 47.5 MHz is
     // inside (the edge counts) and 47.4 MHz is not.
@@ -48,6 +53,14 @@
     // here as 500 kHz.
     EXPECT_TRUE(absolute.Contains(50e6, 50.5e6));
     EXPECT_FALSE(absolute.Contains(50e6, 50.6e6));
+    // Both windows reach as far on the other side of the target.
+    EXPECT_TRUE(relative.Contains(50e6, 52.4e6));
+    EXPECT_FALSE(relative.Contains(50e6, 52.6e6));
+    EXPECT_TRUE(absolute.Contains(50e6, 49.6e6));
+    EXPECT_FALSE(absolute.Contains(50e6, 49.4e6));
+    // At 100 MHz the relative half-width has grown to 5 MHz; the absolute one is still 500 kHz.
+    EXPECT_TRUE(relative.Contains(100e6, 104e6));
+    EXPECT_FALSE(absolute.Contains(100e6, 100.6e6));
 }
 
 // A spectrum in 1 MHz steps with peaks at the harmonics of 10 MHz.
@@ -87,6 +100,15 @@
         {"the 50 MHz window holds no point", Comb(100e6, peaks, 46e6, 54e6), 0, 8, {10e6, 20e6, 30e6, 40e6}},
         {"20 MHz below the threshold is dropped", Comb(100e6, peaks), 10, 8, {10e6, 30e6, 40e6, 50e6, 60e6}},
         {"no more than asked", Comb(100e6, peaks), 0, 2, {10e6, 20e6}},
+        {"a maximum equal to the threshold is kept", Comb(100e6, peaks), 5, 8, {10e6, 20e6, 30e6, 40e6, 50e6, 60e6}},
+        {"a dropped target does not count among those asked", Comb(100e6, peaks), 10, 2, {10e6, 30e6}},
+        // The 20 MHz point closes the 10 MHz window and is spent, so the 20 MHz window holds no
+        // point and the walk stops there.
+        {"the closing point is not tried against the next target",
+         {{10e6, 40}, {20e6, 5}, {30e6, 35}, {40e6, 30}},
+         0,
+         8,
+         {10e6}},
         {"a window open at the last point stays open", Comb(30e6, peaks), 0, 8, {10e6, 20e6}},
     };
     // In the last case the 30 MHz window (28.5..31.5 MHz) reaches past the spectrum's last point
@@ -118,6 +140,14 @@
     // Every 0 lies within 4 of a 10 or a 50 and is dropped.
     EXPECT_EQ(UpperEnvelopeIndices(pts({50, 0, 0, 0, 0, 10, 0, 0, 0, 0, 50}), 11),
               (std::vector<int>{0, 5, 10}));
+    // One place nearer, at exactly 4, the 50s do count and the 10 is dropped as well.
+    EXPECT_EQ(UpperEnvelopeIndices(pts({50, 0, 0, 0, 10, 0, 0, 0, 50}), 9), (std::vector<int>{0, 8}));
+    // A larger neighbour on one side alone drops nothing.
+    EXPECT_EQ(UpperEnvelopeIndices(pts({10, 20, 30, 40}), 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(UpperEnvelopeIndices(pts({40, 30, 20, 10}), 4), (std::vector<int>{0, 1, 2, 3}));
+    // The excess must be passed on both sides: 31 is only 1 above 30, 32 is 2 above it.
+    EXPECT_EQ(UpperEnvelopeIndices(pts({31, 30, 50}), 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UpperEnvelopeIndices(pts({32, 30, 50}), 3), (std::vector<int>{0, 2}));
 }
 
 // Each sample keeps its own envelope; the analysis and the saved table take the
@@ -168,4 +198,62 @@
     EXPECT_TRUE(second.Notes.empty());
 }
 
+// The after-ageing samples are extracted beside the before-ageing ones. A sample whose file was
+// not found keeps its place with an empty row.
+TEST(AgeingHarmonics, AfterAgeingSamples) {
+    const auto sample = [](const char* name, const std::vector<double>& amps) {
+        std::vector<std::pair<double, double>> peaks;
+        for (std::size_t i = 0; i < amps.size(); ++i) peaks.push_back({1e7 * (i + 1), amps[i]});
+        AgeingSample s;
+        s.Name = name;
+        s.Present = true;
+        // The 40 MHz window ends at 42 MHz, so a spectrum up to 45 MHz closes it.
+        s.Points = Comb(45e6, peaks);
+        return s;
+    };
+    AgeingSample missing;
+    missing.Name = "dut2";
+    AgeingSets sets;
+    sets.BeforeLoaded = true;
+    sets.AfterLoaded = true;
+    sets.Before = {sample("dut1", {40, 45, 30, 50}), sample("dut2", {40, 45, 44, 50})};
+    sets.After = {sample("dut1", {38, 44, 30, 41}), missing};
+
+    ExtractionParams p;
+    p.N = 4;
+    const AgeingExtraction plain = ExtractHarmonics(sets, p);
+    EXPECT_EQ(plain.HarmonicCount, 4);
+    ASSERT_EQ(plain.HarmonicsAfter.size(), 2u);
+    ASSERT_EQ(plain.HarmonicsAfter[0].size(), 4u);
+    const double after[] = {38, 44, 30, 41};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(plain.HarmonicsAfter[0][k].x, (k + 1) * 10e6);
+        EXPECT_DOUBLE_EQ(plain.HarmonicsAfter[0][k].y, after[k]);
+    }
+    EXPECT_TRUE(plain.HarmonicsAfter[1].empty());
+    EXPECT_EQ(ExtractedCurve(plain, 0, true).size(), 4u);
+    EXPECT_TRUE(ExtractedCurve(plain, 1, true).empty());
+
+    const AgeingCurves first = BuildAgeingCurves(sets, plain, AgeingSource::Harmonics, {0});
+    EXPECT_TRUE(first.HasAfter);
+    ASSERT_EQ(first.After.size(), 1u);
+    EXPECT_EQ(first.After[0].size(), 4u);
+    // The missing sample leaves its after-ageing curve empty and shortens nothing.
+    const AgeingCurves both = BuildAgeingCurves(sets, plain, AgeingSource::Harmonics, {0, 1});
+    EXPECT_EQ(both.PointCount, 4);
+    EXPECT_EQ(both.Freq, (std::vector<double>{10e6, 20e6, 30e6, 40e6}));
+    ASSERT_EQ(both.After.size(), 2u);
+    EXPECT_EQ(both.After[0].size(), 4u);
+    EXPECT_TRUE(both.After[1].empty());
+
+    // After ageing, 30 lies under 44 and 41 and leaves the envelope. The count takes the
+    // before-ageing envelopes alone, 3 + 4.
+    p.UpperEnvelope = true;
+    const AgeingExtraction envelope = ExtractHarmonics(sets, p);
+    ASSERT_FALSE(envelope.EnvelopeAfter.empty());
+    EXPECT_EQ(envelope.EnvelopeAfter[0], (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ExtractedCurve(envelope, 0, true).size(), 3u);
+    EXPECT_EQ(envelope.EnvelopeCount, 7);
+}
+
 }  // namespace
